The test view's Hyperlink update handler can only enable or disable its menu item, so these tests cannot use it to show a check mark. Let it ask for one too, and verify that the Edit menu item gains, keeps while disabled, and loses the mark.

OnUpdateLink in KeyView answers an update request with a single call, ui->Enable(linkEnabled). The test that ends just before HighlightedItemsShowTheirPromptAndReadyOtherwise uses this to check that Hyperlink goes grey. An update request carries more than that, because CCmdUI also has SetCheck, and CMenuCmdUI overrides it for menu items. With the present handler, a Hyperlink item that ignored the requested check state would go unnoticed.

I add a linkChecked flag beside the other public members of KeyView and pass it to SetCheck after the Enable call. Reusing the Hyperlink handler is better than mapping another command, because the same item can then be disabled and checked at once, and the message map stays as it is. The flag starts as false, so tests that do not touch it ask for an unchecked item, and their enabled state still comes from linkEnabled alone. Keys that go through the same handler should not be affected, since CTestCmdUI, which answers for them, only records the check state.

The new test runs the update pass on the Edit popup four times and reads the QAction after each one. With linkChecked false, isChecked() must be false. With it true, isChecked() must be true. With linkEnabled then set to false, isEnabled() must be false while isChecked() stays true, because the two answers are independent. With linkChecked false again, the mark must go, which catches an implementation that only ever sets it.

Under the present handler, linkEnabled = false leads to Enable(false) and no request about the mark at all. Under the new one, linkEnabled = false with linkChecked = true leads to Enable(false) followed by SetCheck(1). I assert only isChecked() and not isCheckable(), because whether an unchecked item stays checkable is probably a detail of CMenuCmdUI that this test should not fix.

@@ -43,9 +43,14 @@
     bool linkEnabled = true;
     CCmdUI* lastFormatRequest = nullptr;
     void* formatSubMenu = nullptr;
+    // The check mark the hyperlink update handler asks for, whether or not the item is enabled.
+    bool linkChecked = false;
     void OnLink() { g_commands << ID_EDIT_HYPERLINK; }
     void OnUnlink() { g_commands << ID_EDIT_UNLINK; }
-    void OnUpdateLink(CCmdUI* ui) { ui->Enable(linkEnabled); }
+    void OnUpdateLink(CCmdUI* ui) {
+        ui->Enable(linkEnabled);
+        ui->SetCheck(linkChecked);
+    }
     void OnBold() { g_commands << ID_TEXT_BOLD; }
     // Keeps the submenu that the update pass hands over under the block-format id; a non-null
     // value shows the pass reached this view for a submenu item.
@@ -223,6 +228,24 @@
     EXPECT_TRUE(item(edit, ID_EDIT_UNLINK)->isEnabled());
 }
 
+TEST_F(MenuFixture, UpdatePassShowsTheCheckMarkTheHandlerAsksFor) {
+    KeyView* view = openDoc();
+    QMenu* edit = popup("Edit");
+    aboutToShow(edit);
+    EXPECT_FALSE(item(edit, ID_EDIT_HYPERLINK)->isChecked());
+    view->linkChecked = true;
+    aboutToShow(edit);
+    EXPECT_TRUE(item(edit, ID_EDIT_HYPERLINK)->isChecked());
+    // Disabling the item leaves its mark alone; the next pass without the mark takes it off.
+    view->linkEnabled = false;
+    aboutToShow(edit);
+    EXPECT_FALSE(item(edit, ID_EDIT_HYPERLINK)->isEnabled());
+    EXPECT_TRUE(item(edit, ID_EDIT_HYPERLINK)->isChecked());
+    view->linkChecked = false;
+    aboutToShow(edit);
+    EXPECT_FALSE(item(edit, ID_EDIT_HYPERLINK)->isChecked());
+}
+
 TEST_F(MenuFixture, HighlightedItemsShowTheirPromptAndReadyOtherwise) {
     EXPECT_EQ(main->GetMessageText(), "Ready");
     openDoc();
